When the user picks Choose Library and selects the folder that holds their library, not the library folder itself, the choice is refused. Since new libraries are created inside the selected folder, this is an easy mistake. Accept that folder when exactly one library lies directly inside it.

btnChooseLibrary passes the answer from chooseFolder straight to DataBaseEngine::isValidDatabase, and anything that fails this check gets the InvalidLibraryStr message. Creating a library works differently: the new library is a folder inside the chosen one. A user who picked Documents when creating the library may well pick Documents again when asked to find it, and is then told that it is no library although the library is one level below.

I resolve the chosen folder to a library before the refusal. If the folder is itself a library, it is used as it is and its subfolders are not examined. Otherwise I test its direct subfolders with the same isValidDatabase check and accept the result only if exactly one passes. I could look just for the fixed folder name that creation uses, but that would miss a library the user has renamed, and isValidDatabase already identifies a library by its contents. I don't search deeper, because a recursive scan of a home folder or a whole disk could take long and could find a library the user did not mean.

Suppose the user chooses /home/u/Documents, which is not a library but contains one in Books. Today isValidDatabase returns false for /home/u/Documents and the choice is refused. With the change, folder becomes /home/u/Documents/Books and the refusal is skipped. If Documents holds two libraries, Books and Archive, picking one silently would be a guess, so the result is empty and the user gets the same refusal as today. An empty or unreadable folder also gives no candidates and is refused. The empty answer of a cancelled panel still returns before any of this.

The rest of the function keeps working with folder, which now means the resolved library, so the stored path should follow without further work. The header comment has to mention the new case. Using setFolderChooser and setRefusalPresenter, a test should pin down a parent with one library, where the stored path is the inner folder and resultCode() is ExistingLibrary, and a parent with two, which is refused once.

@@ -2,7 +2,8 @@
  * Runs the start-up window for a library folder that is missing or cannot be used, offering two
  * ways out: choose an existing library or create a new one. Both buttons get their folder from
  * chooseLibraryFolder through the optional chooser; an empty answer leaves the window open. A
- * chosen folder must pass DataBaseEngine::isValidDatabase before its cleaned path goes into
+ * chosen folder, or else the only library directly inside it, must pass
+ * DataBaseEngine::isValidDatabase before its cleaned path goes into
  * SupportSettings. A new library's path is a "Paperloft 2 Library" folder inside the chosen one,
  * and the host is told this is a first run. Either button then closes the window with its result
  * code, which the caller reads back.
@@ -97,14 +98,31 @@
     return chooseLibraryFolder(this, title, createAllowed, chooser_);
 }
 
+// The library a chosen folder stands for: the folder itself or, as new libraries are made inside
+// the chosen folder, the only library directly in it. Empty when there is none or more than one.
+static QString libraryForFolder(const QString &chosen)
+{
+    if (DataBaseEngine::isValidDatabase(chosen))
+        return chosen;
+    const QDir parent(chosen);
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList libraries;
+    for (const QString &name : names) {
+        if (DataBaseEngine::isValidDatabase(parent.filePath(name)))
+            libraries.append(parent.filePath(name));
+    }
+    return libraries.size() == 1 ? libraries.first() : QString();
+}
+
 void NotFoundDataBaseWindowController::btnChooseLibrary()
 {
-    const QString folder = chooseFolder(localized(QStringLiteral("Choose Library")), false);
-    if (folder.isEmpty())
+    const QString chosen = chooseFolder(localized(QStringLiteral("Choose Library")), false);
+    if (chosen.isEmpty())
         return;
-    // A folder that is no library is refused and the window stays open, so the user can choose
-    // again.
-    if (!DataBaseEngine::isValidDatabase(folder)) {
+    // A folder that gives no single library is refused and the window stays open, so the user can
+    // choose again.
+    const QString folder = libraryForFolder(chosen);
+    if (folder.isEmpty()) {
         const QString message = localized(QStringLiteral("InvalidLibraryStr"));
         const QString detail = localized(QStringLiteral("InvalidLibraryTextStr"));
         if (refusal_)
